Several data tests pass even when the code under test does only part of its job. The tests for resetting a scene set, resetting a data center and copying a longer set into a shorter one leave some scenes at values that already match the expected result. Two scene lookup checks also accept wrong answers: the same scene for each index, or null on both sides. The reset test silently skips its global checks if the global data is missing. Make these tests fail in such cases, without weakening any existing check, so that a partial reset, copy or lookup is noticed.

The problem is in the tests themselves: their inputs and comparisons are too weak for what they claim to check. A check on a reset or a copy proves something only if the value is wrong beforehand. Where a scene already holds the expected bytes, the check passes whether or not the code touches that scene.

The scene set reset is the plainest case. The test zeroes byte 0 of scene 0 and byte 3 of scene 2, calls initialise, and then expects 10 20 30 40 in the scenes it loops over. Scene 1 is never changed. If initialise skipped scene 1, that scene would still read 10 20 30 40 and the test would pass. With bytes 0 and 3 zeroed in each scene, a skipped scene 1 reads 00 20 30 00 and the comparison fails. I keep both byte positions, because they are the ones the present test disturbs.

The data center reset has a sharper version of the same gap. Only scene 1 is changed, only scene 1 is compared afterwards, and scene 1 is also the current scene. A reset that restored just the scene being edited would therefore satisfy the test, although File > New is meant to put factory data in every scene. I zero the first byte of scenes 0, 1 and 2 and compare the three of them after reset. A reset limited to the current scene then leaves 00 20 30 40 in scenes 0 and 2, and the test reports it.

The global half of that test can also vanish without a sound. Both the change and the later comparison sit behind an if on getGlobalData, which is right for the run without global data. In the run with global data, however, a null pointer simply skips the comparison. I want the presence of the global block to equal withGlobal both before and after reset. The if statements can stay, because after that assertion they skip only in the run where null is correct.

For the copy between sets of different length, the second half gives only scene 0 of big a new value, 0xC0, and checks only that scene in small. By that point scene 1 holds 0xA1 in both sets, so even a new check on scene 1 would prove nothing by itself. I need a fresh value in the source as well. With 0xC1 in scene 1 of big, a copy that stops after the first scene leaves 0xA1 in small, and the expectation of 0xC1 fails. The size check on small stays and still guards against the target growing.

The indexing test asks only that indices 0, 1 and 2 give something other than null. A lookup that returned the first scene for each of them would pass. I write 0xA0, 0xA1 and 0xA2 through the three indices first and read them back in a separate loop. If the indices shared one scene, the last write would win, and index 0 would read 0xA2 instead of 0xA0. Writing and reading in the same loop would hide exactly this fault, so the two loops have to stay apart. This pins down that the scenes are distinct, not the order in which they were added, and I word the comment accordingly.

The current scene lookup in the data center compares getCurrentSceneData with getSceneData (2). If both returned null, they would compare equal. I assert that the scene exists before comparing, and I do it for indices 2, 1 and 0. Counting down matters a little: the center starts on scene 0, so counting up would make the first step no change at all, while counting down makes each call to setCurrentScene move the index. The check with index 7 afterwards still expects null and does not depend on where the loop ends.

I considered comparing whole sets through one shared helper, but the tests are short, and each has its own expectation. Plain loops next to the checks keep the reason for each value in view. I also leave the model alone: a set of three scenes with four distinct default bytes each is enough to tell these faults apart.

Inside the loops I use ASSERT_NE before dereferencing a scene pointer that might be null, so a failed lookup ends the test with a clear message instead of a crash. The value checks remain EXPECT_EQ, so one bad scene does not hide the result for the next. The written bytes 0xA0 + i are of type int and need a cast to juce::uint8 to avoid a narrowing warning; the read-back comparison works without one.

None of this should change the outcome with the program as it stands. The set is documented to initialise every element and to copy every scene that both sets have, and reset is documented to cover every scene and the global data. The stricter tests state those promises and expect nothing beyond them.

@@ -61,8 +61,16 @@
         EXPECT_EQ (set.getSize(), 0);
         EXPECT_EQ (set.getData(), nullptr);
 
+        // All three scenes are marked before any is read back, so two indices that find the same
+        // scene show up.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NE (set.getSceneData (i), nullptr);
+        {
+            ASSERT_NE (set.getSceneData (i), nullptr);
+            set.getSceneData (i)->getData()[0] = (juce::uint8) (0xA0 + i);
+        }
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (set.getSceneData (i)->getData()[0], 0xA0 + i);
 
         EXPECT_EQ (set.getSceneData (-1), nullptr);
         EXPECT_EQ (set.getSceneData (3), nullptr);
@@ -75,9 +83,17 @@
     TEST (DataTest, SceneSetInitialiseResetsEveryScene)
     {
         Set set;
-        set.getSceneData (0)->getData()[0] = 0;
-        set.getSceneData (2)->getData()[3] = 0;
-        // initialise on the set resets each scene, including the two changed ones.
+        // Every scene is changed first: one left at its defaults would look right even if
+        // initialise skipped it.
+        for (int i = 0; i < set.size(); ++i)
+        {
+            auto* scene = set.getSceneData (i);
+            ASSERT_NE (scene, nullptr);
+            scene->getData()[0] = 0;
+            scene->getData()[3] = 0;
+        }
+
+        // initialise on the set resets each of the changed scenes.
         set.initialise();
 
         for (int i = 0; i < set.size(); ++i)
@@ -98,10 +114,13 @@
         EXPECT_EQ (big.getSceneData (2)->getData()[0], 0xB2);
 
         // A longer source fills the shorter target only.
+        // Scene 1 holds 0xA1 in both sets by now, so it needs a new value as well.
         big.getSceneData (0)->getData()[0] = 0xC0;
+        big.getSceneData (1)->getData()[0] = 0xC1;
         // Only the first two scenes of big are copied, and small still has two scenes.
         small.copyFrom (big);
         EXPECT_EQ (small.getSceneData (0)->getData()[0], 0xC0);
+        EXPECT_EQ (small.getSceneData (1)->getData()[0], 0xC1);
         EXPECT_EQ (small.size(), 2);
     }
 
@@ -118,8 +137,15 @@
         EXPECT_EQ (center.getSceneData (-1), nullptr);
         EXPECT_EQ (center.getSceneData (3), nullptr);
 
-        center.setCurrentScene (2);
-        EXPECT_EQ (center.getCurrentSceneData(), center.getSceneData (2));
+        // The center starts on scene 0, so counting down makes every step a real change.
+        for (int i = 2; i >= 0; --i)
+        {
+            // Two null results would compare equal below.
+            ASSERT_NE (center.getSceneData (i), nullptr);
+            center.setCurrentScene (i);
+            EXPECT_EQ (center.getCurrentScene(), i);
+            EXPECT_EQ (center.getCurrentSceneData(), center.getSceneData (i));
+        }
 
         // The index is not checked: out of range simply finds no scene.
         center.setCurrentScene (7);
@@ -155,7 +181,16 @@
         for (const bool withGlobal : { false, true })
         {
             Center center (withGlobal);
-            center.getSceneData (1)->getData()[0] = 0;
+            // Missing global data must not skip the global checks unnoticed.
+            ASSERT_EQ (center.getGlobalData() != nullptr, withGlobal);
+
+            // Every scene is changed, not just the current one, which reset must not single out.
+            for (int i = 0; i < 3; ++i)
+            {
+                ASSERT_NE (center.getSceneData (i), nullptr);
+                center.getSceneData (i)->getData()[0] = 0;
+            }
+
             if (auto* global = center.getGlobalData())
                 global->getData()[0] = 0;
 
@@ -168,7 +203,13 @@
             // keeps current scene 1.
             center.reset();
 
-            EXPECT_EQ (bytesOf (*center.getSceneData (1)), (Bytes { 0x10, 0x20, 0x30, 0x40 }));
+            for (int i = 0; i < 3; ++i)
+            {
+                ASSERT_NE (center.getSceneData (i), nullptr);
+                EXPECT_EQ (bytesOf (*center.getSceneData (i)), (Bytes { 0x10, 0x20, 0x30, 0x40 }));
+            }
+
+            ASSERT_EQ (center.getGlobalData() != nullptr, withGlobal);
             if (auto* global = center.getGlobalData())
             {
                 EXPECT_EQ (bytesOf (*global), (Bytes { 0x01, 0x02, 0x03 }));
